The fuzz entry point of the device description file says that every reader operation is asked, but that is not true. The description, the unit's own software version, the document and the files of a single identifier are never requested. When the file lookup for a data type is refused, the data type files and the product inventory are also skipped for that round. Please have the target ask these operations too, without one refusal hiding the others. It should also hold the reader to its documented rule that several identifiers yield the files of the first one that has any.

The comment at the top promises that every reader operation is asked, and the interface in GDX_DavizaDeviceFile.h shows that this is not so. `GetDescription`, `GetSoftwareVersion`, `GetDocument` and a direct `GetFiles` are all declared there, and AskEverything calls none of them. A fault that only shows through one of these operations therefore goes unnoticed, whatever bytes the fuzzer finds. The comment is the right goal, so I bring the code up to it rather than weakening the sentence.

The second problem is the shape of the loop over types and directions. `GetFilesForTypes`, `GetDataTypeFiles` and `GetProductInventory` share one try block, so the first one that throws ends the round for those after it. Take a file for which `GetFilesForTypes` throws `InvalidDavizaDeviceFile_t` for L"SupplementalMaps" with direction 0. Today neither `GetDataTypeFiles` nor `GetProductInventory` runs in that round, and if the lookup is refused for every type and direction, they never run for that input at all. Refused inputs are exactly where a fuzzer spends much of its time, so this is a real loss.

I give each of these requests its own guard. The existing handlers move unchanged into a small template, `AskMassStorage`, which runs one callable and reports whether it was answered. `InvalidDavizaDeviceFile_t` stays an acceptable refusal, and `glo::Assert_t` is still acceptable only when capability 27 is absent from `GetCapabilities(kAccepted)`. In the example above, the refused lookup now returns false, and `GetDataTypeFiles` is still asked for the same type and direction. Writing three try blocks inside the loop would also work, but it would repeat the capability rule three times, and `GetFiles` would need a fourth copy.

`GetProductInventory` takes no arguments, so its answer should depend on neither the type nor the direction. With four types and two directions, an input that is never refused builds the inventory eight times today. I ask it once after the loops, under the same guard. It is still asked for every input that gets that far, and now it does not depend on what the file lookups did before it.

For `GetFiles` I could simply call it per identifier and check the paths, but the header allows a stronger check. It describes `GetFilesForTypes` as `GetFiles` of the first identifier, in order, that yields any path. That is a relation between two operations that I can test without knowing anything about the input. `AskFiles` therefore asks for the joint answer first, then for each identifier by itself, and compares the joint answer with the first non-empty single one. The identifiers move into `kAskedIdentifiers`, so that both requests use the same list in the same order.

Here is what the comparison adds. Suppose `GetFiles` yields only /Daviza/A.img for L"IMG-Format2" and only /Daviza/B.img for L"VLX0.0". If `GetFilesForTypes` wrongly returned /Daviza/B.img, the present lines would accept it, because `MustBeHarmless` has no objection to that path. With the new lines the expected list holds /Daviza/A.img, the two lists differ, and the target aborts. If the joint answer is /Daviza/A.img, nothing happens, as it should.

Refusals need care in that comparison. If the joint request is refused there is nothing to compare. If an identifier is refused before any path has been found, I cannot tell what the first yielding identifier would have been, so I drop the comparison for that round. A refusal of a later identifier does not matter, because the expected list is already settled by then. When every identifier answers with an empty list, the joint answer must be empty as well. In all of these cases each returned path still goes through `MustBeHarmless`, including the joint ones, so the present path check keeps its full reach.

I deliberately do not apply `MustBeHarmless` to the result of `GetDataTypeFiles`. The header describes the form of unit paths for `GetUpdateFilePath` and `GetFiles`, and says nothing comparable about this operation. An abort there would rest on my guess rather than on a stated rule. The call stays a plain request, as it is now.

`GetDescription` and `GetSoftwareVersion` go after the guarded requests. An exception from either of them leaves the function, and placed earlier it would take away requests that are made today. `GetDocument` comes last, because the header says that the reader owns the document. Reading the root's name at that point goes through the pointer after all the other operations have run, which gives a sanitizer something to catch if the document did not survive them. The header does not promise a non-null pointer or a root, so both are tested before use.

The existing corpus is the natural test, and every file in it has to pass without an abort. It should be run once with particular attention to the two plain requests: the header names no refusal for them, and a `glo::Assert_t` from either would end the run. Beyond that, a useful seed is a file whose file lookup is refused while its inventory is readable, and another where two of the asked identifiers both yield files. The top comment gains the rule about several identifiers, so that it describes both checks.

@@ -1,7 +1,8 @@
 // Fuzz entry point of the device description file: the bytes are the file
 // on a unit, opened by the factory as a unit's finder does, and every
 // reader operation is asked. Refused files are fine; a path that the reader
-// hands out must never hold "..", NUL or control characters. The corpus
+// hands out must never hold "..", NUL or control characters, and the files
+// of several identifiers are those of the first that yields any. The corpus
 // holds version 1 and 2 files, one with escaping paths, a foreign and a
 // truncated one, one with a document type declaration and one nested
 // deeper than any reader follows.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,48 @@
     {L"PreProgrammedMaps", {}},
 };
 
+// The identifiers whose files are asked for, one by one and together.
+const std::vector<std::wstring> kAskedIdentifiers = {L"IMG-Format2", L"", L"VLX0.0"};
+
 void MustBeHarmless(const std::wstring& path) {
   if (!gdx::IsHarmlessUnitPath(path)) std::abort();
+}
+
+// Runs one request that needs the mass-storage mode; false when refused.
+template <typename Ask_t>
+bool AskMassStorage(gdx::DavizaDeviceFileIntf_t& reader, const Ask_t& ask) {
+  try {
+    ask();
+    return true;
+  } catch (const gdx::InvalidDavizaDeviceFile_t&) {
+  } catch (const glo::Assert_t&) {
+    // Only a file without mass-storage mode may refuse these.
+    if (reader.GetCapabilities(kAccepted).count(27) != 0) std::abort();
+  }
+  return false;
+}
+
+// The files of all identifiers together must be those of the first one that
+// yields any by itself.
+void AskFiles(gdx::DavizaDeviceFileIntf_t& reader, const std::wstring& type, int direction) {
+  std::vector<std::wstring> joint;
+  bool comparable = AskMassStorage(
+      reader, [&] { joint = reader.GetFilesForTypes(type, kAskedIdentifiers, L"Daviza", L"Temp", direction); });
+  for (const std::wstring& path : joint) MustBeHarmless(path);
+
+  std::vector<std::wstring> expected;
+  for (const std::wstring& identifier : kAskedIdentifiers) {
+    std::vector<std::wstring> files;
+    const bool answered = AskMassStorage(
+        reader, [&] { files = reader.GetFiles(type, identifier, L"Daviza", L"Temp", direction); });
+    for (const std::wstring& path : files) MustBeHarmless(path);
+    if (expected.empty()) {
+      // A refusal before the first files leaves open which ones they are.
+      comparable = comparable && answered;
+      expected = files;
+    }
+  }
+  if (comparable && joint != expected) std::abort();
 }
 
 void AskEverything(gdx::DavizaDeviceFileIntf_t& reader) {
@@ -47,20 +89,16 @@
   }
   for (const wchar_t* type : {L"GPSData", L"CustomPOI", L"SupplementalMaps", L"AudibleBooks"}) {
     for (const int direction : {0, 1}) {
-      try {
-        for (const std::wstring& path :
-             reader.GetFilesForTypes(type, {L"IMG-Format2", L"", L"VLX0.0"}, L"Daviza", L"Temp", direction)) {
-          MustBeHarmless(path);
-        }
-        reader.GetDataTypeFiles(type, direction);
-        reader.GetProductInventory();
-      } catch (const gdx::InvalidDavizaDeviceFile_t&) {
-      } catch (const glo::Assert_t&) {
-        // Only a file without mass-storage mode may refuse these.
-        if (reader.GetCapabilities(kAccepted).count(27) != 0) std::abort();
-      }
+      AskFiles(reader, type, direction);
+      AskMassStorage(reader, [&] { reader.GetDataTypeFiles(type, direction); });
     }
   }
+  AskMassStorage(reader, [&] { reader.GetProductInventory(); });
+  reader.GetDescription();
+  reader.GetSoftwareVersion();
+  // Last: the reader's document must have outlived all the requests above.
+  const xml::Document_t* document = reader.GetDocument();
+  if (document != nullptr && document->GetRoot()) document->GetRoot()->GetName();
 }
 
 // The readers open files by path: one in a folder of our own, removed at exit.
